In `zeros_fcn`, the four options that take a setting by address (`QNUM_ERR_ABS_ADR`, `QNUM_ERR_REL_ADR`, `QNUM_ETA_ADR`, `QNUM_EPS_ADR`) each spell out the same null-checked read. State that rule once, so the cases cannot drift apart. Option behaviour and error reports must stay the same.

The option loop handles `QNUM_ERR_ABS_ADR`, `QNUM_ERR_REL_ADR`, `QNUM_ETA_ADR` and `QNUM_EPS_ADR` with four copies of one statement. Each copy calls `opt.ptr<T>` with an argument name and an option name, then assigns through the pointer if it is not null. Only the target field and the two strings differ. The by-value cases just above take one line each, so the longest stretch of this part of the switch is the one that says the least, and a wrong field or name in one copy would be easy to miss.

I want the rule in one place, with each case giving only its field, argument name and option name. A small lambda next to the other locals of the parsing loop is enough. It captures `opt` by reference, because `opt.ptr` advances the position in the argument list and the loop must continue from there. A macro could build both strings from the field name and its upper-case form, but it would hide the option names from a text search. A free template function would also work, but it would need `opt` as an extra parameter and would serve no one outside this loop. `QNUM_XGUESS` stays as it is, because it keeps the pointer itself instead of copying a value through it.

The null case is the one to preserve. `Options::ptr` raises the terminal error for a null option pointer with both names and returns null, and the setting then keeps its previous value. For example, `QNUM_ETA_ADR` with the address of a `T` holding 0.5 sets `s.eta` to 0.5, both now and through the lambda. With a null address, both forms raise the error naming `eta` and `QNUM_ETA_ADR` and leave `s.eta` alone. The order in which arguments are read does not change either, since each case still makes exactly one `opt.ptr` call.

A test should pass each of the four options once with a valid address and once with null, in both float and double. It should check that the error text carries the matching pair of names, since swapped strings or a wrong field are the mistakes this kind of change invites.

@@ -118,24 +118,20 @@
     int* info_user = nullptr;
     int** info_address = nullptr;
     frame::Out<T> zeros;
+    // A setting passed by address: a null address raises the error and leaves the setting alone.
+    const auto by_address = [&opt](T& setting, const char* arg_name, const char* option_name) {
+        if (const T* p = opt.ptr<T>(arg_name, option_name)) setting = *p;
+    };
     while (int code = opt.next()) {
         switch (code) {
         case QNUM_ERR_ABS: s.err_abs = static_cast<T>(opt.get<double>()); break;
         case QNUM_ERR_REL: s.err_rel = static_cast<T>(opt.get<double>()); break;
         case QNUM_ETA: s.eta = static_cast<T>(opt.get<double>()); break;
         case QNUM_EPS: s.eps = static_cast<T>(opt.get<double>()); break;
-        case QNUM_ERR_ABS_ADR:
-            if (T* p = opt.ptr<T>("err_abs", "QNUM_ERR_ABS_ADR")) s.err_abs = *p;
-            break;
-        case QNUM_ERR_REL_ADR:
-            if (T* p = opt.ptr<T>("err_rel", "QNUM_ERR_REL_ADR")) s.err_rel = *p;
-            break;
-        case QNUM_ETA_ADR:
-            if (T* p = opt.ptr<T>("eta", "QNUM_ETA_ADR")) s.eta = *p;
-            break;
-        case QNUM_EPS_ADR:
-            if (T* p = opt.ptr<T>("eps", "QNUM_EPS_ADR")) s.eps = *p;
-            break;
+        case QNUM_ERR_ABS_ADR: by_address(s.err_abs, "err_abs", "QNUM_ERR_ABS_ADR"); break;
+        case QNUM_ERR_REL_ADR: by_address(s.err_rel, "err_rel", "QNUM_ERR_REL_ADR"); break;
+        case QNUM_ETA_ADR: by_address(s.eta, "eta", "QNUM_ETA_ADR"); break;
+        case QNUM_EPS_ADR: by_address(s.eps, "eps", "QNUM_EPS_ADR"); break;
         case QNUM_NUM_ROOTS: s.num_roots = opt.get<int>(); break;
         case QNUM_MAX_EVALS: s.itmax = opt.get<int>(); break;
         case QNUM_XGUESS: xguess = opt.ptr<T>("xguess", "QNUM_XGUESS"); break;
